The Git status tests only know two kinds of branch answer, "main" and a detached "HEAD", and the only change they make to a repository is an untracked file. Ordinary work looks different: files are modified, staged, deleted, ignored or stashed, branches have slashes in their names, and one repository can have a linked worktree or contain another. Please cover these states against real repositories, follow one folder through several refreshes, and include a slashed branch on the real server. A misspelt setup name in the repository table should fail instead of passing as a plain repository.

The repository table describes each row with a setup name, and its comment lists the whole vocabulary: an empty name, "untracked", "detach", "sub", "plain" and "missing". Of these, only "untracked" makes a repository dirty, and it does so by writing new.txt. The only branch answers are therefore "main" and, for a detached checkout, "HEAD".

That is a thin sample of what git reports. The script's dirty test depends on whether porcelain status prints any line, and an untracked file is just one reason for a line. If the status call were ever given an option that hides untracked files, or one that shows nothing else, a single dirty row would be weak evidence. Rows for a modified, a staged and a deleted file check the other common reasons separately.

The clean side needs the same care. A folder with an ignored build.log contains a file that git does not track, yet status prints nothing for it. A stashed change leaves the working tree as it was committed. Both must come out as ("main", false). Without them, a version of the check that counted extra files on disk, or consulted more than status, could go unnoticed.

The way setups are applied also has a weakness. The present code makes a repository for any name other than "plain" and "missing", then runs independent if statements for "untracked", "detach" and "sub". A name that matches none of them is silently a plain repository. Take a hypothetical row with setup "stagd" that expects branch "main" and dirty false: today it gets a fresh clean repository and passes, although it tests nothing it claims to. The more names the table has, the more likely such a slip becomes.

I therefore move the state changes into a helper, arrange, which is one if/else chain ending in QFAIL. With it, "stagd" fails with "unknown setup: stagd". QFAIL inside a void helper returns only from the helper, but it still marks the running test as failed, which is all I need. The two names that leave the fresh repository as it is, the empty one and "sub", return at the top, so they are accepted explicitly.

I considered replacing the names with an enum, which would let the compiler catch misspellings. That would need the type to travel through the test data columns and would touch every existing row, for little gain over a run-time failure. Strings also keep the table readable, so I keep them and close the hole at the end of the chain.

"plain" and "missing" stay in the test function, because neither of them has a repository to arrange. The subfolder step stays there too, because it changes the path that is asked about. It now applies to every setup that starts with "sub", so "sub untracked" can write new.txt at the top and then ask about the empty inner folder. Porcelain status covers the whole working tree even when git runs in a subfolder, so that row expects ("main", true), next to the existing clean one.

For the modified and stashed setups I write "changed\n" over a.txt instead of another two-byte text. Git can recognise a change from the file size, so the rows do not lean on its handling of timestamps that fall within the same second. The ignored setup commits .gitignore before it creates build.log. Otherwise the uncommitted .gitignore would itself make the repository dirty, and the row would expect the wrong thing.

The final check on the raw output covers only clean repositories today: the output must end with "|@|\n". A dirty record is checked only after parsing. I make the check apply to both cases, so a dirty repository must end with "|@|1\n". For the staged row, the last line is the path, then "|@|main|@|1", and the comparison now pins that ending as well as the parsed value.

On the parser side, git allows both a slash and a single "|" in a branch name, while the separator is the three characters "|@|". For the input "/a|@|x|y|@|\n" the parts are "/a", "x|y" and an empty one, so the record must be branch "x|y" and clean. A parser that split on a bare "|" would break this row. I also add a row with two folders, a banner and a blank line in one output. It expects two records and looks up the second one, because the surrounding rows hold records for "/a" alone.

The refresh needs a test over time, since a stored record has to be replaced when the folder changes. One folder starts without a repository and must have no record. It then becomes ("main", false), ("feature/login", false), ("feature/login", true) after an edit, and clean again after a commit. Going back to "main" and then detaching gives "main" and "HEAD". I compare only the records after each step, and do not count notifications, because I have not checked what a refresh announces when nothing differs.

Two layouts deserve refresh tests of their own. A linked worktree shares its history with the main checkout but has its own branch and its own files, so dirt in one must not appear in the other. I check this in both directions by committing in one and then editing the other. A repository inside another must answer with its own branch, while the outer one sees it as untracked content and is dirty. This is the counterpart of the plain subfolder, which takes the state of the repository around it.

The Git status header says that one shell run covers many folders, so I also pin that with the counting runner: three folders, one of them without a repository, and exactly one call. The runner passes the request through to a real shell, so the same test checks the three answers too. The number matters to the user, because a login shell for each folder would make a refresh slower with every project.

On the real server, "feature/remote" gets a repository of its own instead of changing the branch of an existing one. The checks on the odd path and on "dirty" can then stay as they are. The list of paths gains one entry, and the number of records left after the long refresh goes from two to three, since "plain" still loses its .git. The comments that count repositories and records have to change with it. The new repository lies under the same base folder, which the test already deletes at its end, so it needs no cleanup of its own.

@@ -54,6 +54,47 @@
     writeFile(dir + QStringLiteral("/a.txt"), "a\n");
     git(dir, {"add", "a.txt"});
     git(dir, {"commit", "-q", "-m", "one"});
+}
+
+// Commits everything in the folder, new and deleted files included.
+void commitAll(const QString &dir, const QString &message)
+{
+    git(dir, {"add", "-A"});
+    git(dir, {"commit", "-q", "-m", message});
+}
+
+// Brings a fresh repository of makeRepo into the state a row of realRepositories names. An unknown
+// name fails the test, so that a misspelt row cannot pass as a plain repository.
+void arrange(const QString &dir, const QString &setup)
+{
+    const QString tracked = dir + QStringLiteral("/a.txt");
+    const QString added = dir + QStringLiteral("/new.txt");
+    if (setup.isEmpty() || setup == "sub")
+        return;
+    if (setup == "untracked" || setup == "sub untracked") {
+        writeFile(added, "n\n");
+    } else if (setup == "modified") {
+        writeFile(tracked, "changed\n");
+    } else if (setup == "staged") {
+        writeFile(added, "n\n");
+        git(dir, {"add", "new.txt"});
+    } else if (setup == "deleted") {
+        QVERIFY(QFile::remove(tracked));
+    } else if (setup == "ignored") {
+        // The ignore file is committed first; left untracked, it would be dirt of its own.
+        writeFile(dir + QStringLiteral("/.gitignore"), "*.log\n");
+        commitAll(dir, "ignore logs");
+        writeFile(dir + QStringLiteral("/build.log"), "n\n");
+    } else if (setup == "stashed") {
+        writeFile(tracked, "changed\n");
+        git(dir, {"stash", "push", "-q"});
+    } else if (setup == "branch") {
+        git(dir, {"checkout", "-q", "-b", "feature/login"});
+    } else if (setup == "detach") {
+        git(dir, {"checkout", "-q", "--detach"});
+    } else {
+        QFAIL(qPrintable("unknown setup: " + setup));
+    }
 }
 
 // Counts the shells it is asked to start; starts them only while `passThrough` holds.
@@ -132,6 +173,10 @@
         QTest::newRow("clean") << "/a|@|main|@|\n" << 1 << "/a" << "main" << false;
         QTest::newRow("dirty") << "  /a|@|dev|@|1  \n" << 1 << "/a" << "dev" << true;
         QTest::newRow("not one") << "/a|@|dev|@|yes\n" << 1 << "/a" << "dev" << false;
+        // Git allows a slash and a "|" in a branch name; only the whole "|@|" separates the parts.
+        QTest::newRow("slash in branch") << "/a|@|feature/login|@|1\n" << 1 << "/a" << "feature/login" << true;
+        QTest::newRow("pipe in branch") << "/a|@|x|y|@|\n" << 1 << "/a" << "x|y" << false;
+        QTest::newRow("two folders") << "motd line\n/a|@|main|@|\n\n/b|@|dev|@|1\n" << 2 << "/b" << "dev" << true;
         QTest::newRow("later wins") << "/a|@|x|@|1\n/a|@|y|@|\n" << 1 << "/a" << "y" << false;
         QTest::newRow("two parts") << "/a|@|main\n" << 0 << "" << "" << false;
         QTest::newRow("four parts") << "/a|@|main|@|1|@|x\n" << 0 << "" << "" << false;
@@ -157,8 +202,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("setup");
-        // Setup values: "" is a plain repository, "untracked" adds a new file, "detach" detaches
-        // HEAD, "sub" asks about a new empty folder inside the repository, "plain" is a folder
+        // Setup values: "" is a plain repository, "untracked" adds a new file, "modified" and
+        // "deleted" touch the committed one, "staged" adds a new file to the index, "ignored"
+        // leaves only a file that .gitignore names, "stashed" puts a change away, "branch" switches
+        // to "feature/login" and "detach" detaches HEAD. "sub" asks about a new empty folder inside
+        // the repository, "sub untracked" does so with a new file at the top. "plain" is a folder
         // with no repository, and "missing" is never created.
         QTest::addColumn<QString>("branch"); // empty: no record
         QTest::addColumn<bool>("dirty");
@@ -174,6 +222,15 @@
         // asked about, not the top, and an empty folder does not appear in porcelain status, so it
         // stays clean.
         QTest::newRow("below the top") << "nested" << "sub" << "main" << false;
+        // Porcelain status covers the whole working tree, so dirt at the top shows from below.
+        QTest::newRow("below a dirty top") << "nested dirty" << "sub untracked" << "main" << true;
+        QTest::newRow("modified file") << "modified" << "modified" << "main" << true;
+        QTest::newRow("staged file") << "staged" << "staged" << "main" << true;
+        QTest::newRow("deleted file") << "deleted" << "deleted" << "main" << true;
+        // Neither an ignored file nor a stashed change gives porcelain status a line to print.
+        QTest::newRow("ignored file") << "ignored" << "ignored" << "main" << false;
+        QTest::newRow("stashed change") << "stashed" << "stashed" << "main" << false;
+        QTest::newRow("branch with a slash") << "branch" << "branch" << "feature/login" << false;
         QTest::newRow("not a repository") << "plain" << "plain" << "" << false;
         QTest::newRow("missing folder") << "missing" << "missing" << "" << false;
     }
@@ -184,15 +241,13 @@
         QFETCH(QString, branch);
         QFETCH(bool, dirty);
         QString path = dir(name);
-        if (setup == "plain")
+        if (setup == "plain") {
             QVERIFY(QDir().mkpath(path));
-        else if (setup != "missing")
+        } else if (setup != "missing") {
             makeRepo(path);
-        if (setup == "untracked")
-            writeFile(path + QStringLiteral("/new.txt"), "n\n");
-        if (setup == "detach")
-            git(path, {"checkout", "-q", "--detach"});
-        if (setup == "sub") {
+            arrange(path, setup);
+        }
+        if (setup.startsWith("sub")) {
             path += QStringLiteral("/inner");
             QVERIFY(QDir().mkpath(path));
         }
@@ -205,9 +260,9 @@
         }
         QCOMPARE(infos.size(), 1);
         QCOMPARE(infos.value(path), (GitInfo{branch, dirty}));
-        // A clean repository leaves d empty, so the printed line ends with the bare separator.
-        if (!dirty)
-            QVERIFY(run.standardOutput.endsWith("|@|\n"));
+        // d ends the printed line: empty for a clean repository, which leaves the bare separator,
+        // and "1" for a dirty one.
+        QVERIFY(run.standardOutput.endsWith(dirty ? "|@|1\n" : "|@|\n"));
     }
 
     void refreshTracksAFolderThatStopsBeingARepository()
@@ -258,6 +313,91 @@
         // Removing the file is not seen, because the second refresh only rechecks the paths it is
         // given and leaves the other records as they were.
         QCOMPARE(view->projects().gitInfoAt(dir("s/b")), (GitInfo{"main", true})); // not asked again
+    }
+
+    // One folder asked about again after each step of ordinary work: every refresh replaces the
+    // record of the one before.
+    void refreshFollowsTheWorkInAFolder()
+    {
+        WorkspaceFixture w;
+        AppState &state = w.state();
+        const ConnectionViewPtr view = state.localView();
+        const QString path = dir("work/repo");
+        QVERIFY(QDir().mkpath(path));
+        const auto refreshed = [&] {
+            QCoro::waitFor(state.refreshGitInfo(view, QStringList{path}));
+            return view->projects().gitInfoAt(path);
+        };
+        QVERIFY(!refreshed()); // not a repository yet
+        makeRepo(path);
+        QCOMPARE(refreshed(), (GitInfo{"main", false}));
+        git(path, {"checkout", "-q", "-b", "feature/login"});
+        QCOMPARE(refreshed(), (GitInfo{"feature/login", false}));
+        writeFile(path + QStringLiteral("/a.txt"), "changed\n");
+        QCOMPARE(refreshed(), (GitInfo{"feature/login", true}));
+        commitAll(path, "two");
+        QCOMPARE(refreshed(), (GitInfo{"feature/login", false}));
+        git(path, {"checkout", "-q", "main"});
+        QCOMPARE(refreshed(), (GitInfo{"main", false}));
+        git(path, {"checkout", "-q", "--detach"});
+        QCOMPARE(refreshed(), (GitInfo{"HEAD", false}));
+    }
+
+    // A linked worktree shares the repository's history, but its branch and its files are its own.
+    void eachWorktreeHasItsOwnState()
+    {
+        WorkspaceFixture w;
+        AppState &state = w.state();
+        const ConnectionViewPtr view = state.localView();
+        const QString top = dir("worktrees/top");
+        const QString linked = dir("worktrees/linked");
+        makeRepo(top);
+        git(top, {"worktree", "add", "-q", "-b", "side", linked});
+        writeFile(linked + QStringLiteral("/new.txt"), "n\n");
+        QCoro::waitFor(state.refreshGitInfo(view, QStringList{top, linked}));
+        QCOMPARE(view->projects().gitInfoAt(top), (GitInfo{"main", false}));
+        QCOMPARE(view->projects().gitInfoAt(linked), (GitInfo{"side", true}));
+
+        // The other way round: the linked one is clean again, the first one is not.
+        commitAll(linked, "two");
+        writeFile(top + QStringLiteral("/a.txt"), "changed\n");
+        QCoro::waitFor(state.refreshGitInfo(view, QStringList{top, linked}));
+        QCOMPARE(view->projects().gitInfoAt(top), (GitInfo{"main", true}));
+        QCOMPARE(view->projects().gitInfoAt(linked), (GitInfo{"side", false}));
+    }
+
+    void aRepositoryInsideAnotherAnswersForItself()
+    {
+        WorkspaceFixture w;
+        AppState &state = w.state();
+        const ConnectionViewPtr view = state.localView();
+        const QString outer = dir("outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        makeRepo(outer);
+        makeRepo(inner);
+        git(inner, {"checkout", "-q", "-b", "side"});
+        QCoro::waitFor(state.refreshGitInfo(view, QStringList{outer, inner}));
+        QCOMPARE(view->projects().gitInfoAt(inner), (GitInfo{"side", false}));
+        // To the outer repository the inner one is an untracked folder.
+        QCOMPARE(view->projects().gitInfoAt(outer), (GitInfo{"main", true}));
+    }
+
+    void oneShellAnswersForSeveralFolders()
+    {
+        CountingRunner runner;
+        runner.passThrough = true;
+        WorkspaceFixture w(WorkspaceFixture::Tabs::Fake, &runner);
+        AppState &state = w.state();
+        const ConnectionViewPtr view = state.localView();
+        makeRepo(dir("many/a"));
+        makeRepo(dir("many/b"));
+        writeFile(dir("many/b/new.txt"), "n\n");
+        QVERIFY(QDir().mkpath(dir("many/c")));
+        QCoro::waitFor(state.refreshGitInfo(view, QStringList{dir("many/a"), dir("many/b"), dir("many/c")}));
+        QCOMPARE(runner.calls, 1);
+        QCOMPARE(view->projects().gitInfoAt(dir("many/a")), (GitInfo{"main", false}));
+        QCOMPARE(view->projects().gitInfoAt(dir("many/b")), (GitInfo{"main", true}));
+        QVERIFY(!view->projects().gitInfoAt(dir("many/c")));
     }
 
     void anEmptyListRunsNothing()
@@ -316,21 +456,24 @@
         const QString odd = base + QStringLiteral("/it's \"a\" $HOME x");
         const QString commit = QStringLiteral(" && git -c init.defaultBranch=main init -q && echo a > a"
                                               " && git add a && git -c user.name=t -c user.email=t@t commit -qm one");
-        // Builds three repositories on the server: the odd name, "dirty" with an untracked file
-        // "new", and "plain". Each path is passed through shellQuote.
+        // Builds four repositories on the server: the odd name, "dirty" with an untracked file
+        // "new", "plain", and "branch" on a branch with a slash. Each path is passed through
+        // shellQuote.
         awaitTask(connection->runCommand(
             QStringLiteral("rm -rf ") + shellQuote(base) + QStringLiteral(" && mkdir -p ") + shellQuote(odd)
             + QStringLiteral(" && cd ") + shellQuote(odd) + commit
             + QStringLiteral(" && mkdir -p ") + shellQuote(base + "/dirty") + QStringLiteral(" && cd ") + shellQuote(base + "/dirty")
             + commit + QStringLiteral(" && echo n > new")
             + QStringLiteral(" && mkdir -p ") + shellQuote(base + "/plain") + QStringLiteral(" && cd ")
-            + shellQuote(base + "/plain") + commit));
+            + shellQuote(base + "/plain") + commit
+            + QStringLiteral(" && mkdir -p ") + shellQuote(base + "/branch") + QStringLiteral(" && cd ")
+            + shellQuote(base + "/branch") + commit + QStringLiteral(" && git checkout -q -b feature/remote")));
 
         WorkspaceFixture w;
         AppState &state = w.state();
         const ConnectionViewPtr view = ConnectionView::remote(connection);
         QVERIFY(state.addConnection(view));
-        QStringList paths{odd, base + "/dirty", base + "/plain"};
+        QStringList paths{odd, base + "/dirty", base + "/plain", base + "/branch"};
         // The 600 missing folders push the script past 128 KiB, which the next check confirms.
         for (int i = 0; i < 600; ++i)
             paths.append(base + QStringLiteral("/missing-folder-with-a-rather-long-name-%1").arg(i));
@@ -342,8 +485,9 @@
         awaitTask(connection->runCommand(QStringLiteral("rm -rf ") + shellQuote(base + "/plain/.git")));
         awaitTask(state.refreshGitInfo(view, paths));
         const QHash<QString, GitInfo> &infos = view->projects().gitInfo();
-        // Only two records remain: the missing folders printed nothing and "plain" was removed.
-        QCOMPARE(infos.size(), 2);
+        // Only three records remain: the missing folders printed nothing and "plain" was removed.
+        QCOMPARE(infos.size(), 3);
+        QCOMPARE(infos.value(base + "/branch"), (GitInfo{"feature/remote", false}));
         QCOMPARE(infos.value(odd), (GitInfo{"main", false}));
         QCOMPARE(infos.value(base + "/dirty"), (GitInfo{"main", true}));
 
